When `doctor` runs on a radio that stays silent, the report stops after the earlier checks and nothing appears until the Answer check is decided, so the command looks hung. Someone at a terminal should see, in the chosen language, that the command is waiting for the radio. The message should disappear once the answer line is printed. The report on stdout must stay as it is, and redirected stderr must get nothing extra.

`printDecided` prints a report line only when its verdict is decided, and the `while` loop stops at the first line that is not. That keeps the report in order, but a check in `Verdict::Running` leaves no trace on the screen. For the first three checks this hardly matters, since they are probably over almost at once. Answer is different: the doctor greets the radio three times, 1500 ms apart, so a silent radio means several seconds in which the terminal shows nothing new.

The callback already runs after each change of a verdict, so it can see Answer become Running without a timer or any change to the doctor. I could print the Running line of the report itself, but then the Answer check would have two lines on stdout, and scripts that read the report would see a difference. The tool sends its progress to stderr and its data to stdout, so the message belongs on stderr. `CliEnvironment` already carries `errIsTerminal`, which is the right condition: a log file has no use for a message that is written and then wiped.

I want the message to go away again, so that the finished report reads cleanly on a terminal that shows both streams. It is therefore written without a newline, and `clear` returns to the start of the line, overwrites the text with blanks and returns again. The number of blanks is the byte length of the text. The English text has 35 bytes and takes 35 columns. The Chinese text has 33 bytes in UTF-8 but takes about 22 columns, so the byte length covers both without a width calculation. The loop calls `clear` before each report line, and both streams are flushed after every write, so the wiping reaches the terminal before the line does.

Take a silent radio with `errIsTerminal` true. Today the Open line is followed by nothing until the Answer line arrives. With the change, "Waiting for the radio to answer ..." follows the Open line, and the Answer line later takes its place. With `errIsTerminal` false, `show` returns at once, `clear` finds nothing shown, and stderr receives no bytes from either. If an earlier check fails, Answer should go to NotRun without ever running, so the message does not appear. Repeated callbacks while Answer is Running do not write it twice, because `m_shown` guards it.

A test should run the doctor against a silent port with `out` and `err` as separate files. With `errIsTerminal` true, `err` should hold the text once, followed by the wiping sequence, and `out` should equal the output of the same run with `errIsTerminal` false. In that second run `err` should stay empty. A case in Chinese should pin down the language. I still have to check that the doctor sets Answer to Running before its first greeting, which its `Verdict` values suggest.

@@ -21,6 +21,46 @@
 
 inline constexpr model::TextPair kFix{"    Fix: ", "    解决办法："};
 inline constexpr model::TextPair kNameSeparator{": ", "："};
+inline constexpr model::TextPair kWaiting{"Waiting for the radio to answer ...", "正在等待对讲机应答……"};
+
+// The message on stderr while the radio is being greeted, which can take seconds. It has no line
+// break, so that clear() can wipe it before the next report line; only a terminal gets it.
+class WaitingNote
+{
+public:
+    WaitingNote(const CliEnvironment& environment, model::Language language)
+        : m_environment(environment), m_text(model::pick(kWaiting, language))
+    {
+    }
+
+    void show()
+    {
+        if (m_environment.errIsTerminal && !m_shown) {
+            write(m_text);
+            m_shown = true;
+        }
+    }
+
+    void clear()
+    {
+        if (m_shown) {
+            // In UTF-8 neither text takes more columns than it has bytes.
+            write("\r" + std::string(m_text.size(), ' ') + "\r");
+            m_shown = false;
+        }
+    }
+
+private:
+    void write(const std::string& text)
+    {
+        std::fwrite(text.data(), 1, text.size(), m_environment.err);
+        std::fflush(m_environment.err);
+    }
+
+    const CliEnvironment& m_environment;
+    std::string m_text;
+    bool m_shown = false;
+};
 
 void print(const CliEnvironment& environment, const std::string& text)
 {
@@ -71,6 +111,7 @@
     // Each check's line goes out as soon as its verdict is in, in the checks' order.
     std::size_t printed = 0;
     bool portShown = false;
+    WaitingNote waiting(environment, language);
     auto printDecided = [&] {
         const link::DoctorResult& result = doctor.result();
         // The port line goes out exactly once: as soon as the Device check has left Pending, or at
@@ -83,8 +124,12 @@
         // `printed` is a cursor into the report. The loop stops at the first undecided line, so a
         // later check decided early waits until every line before it is out.
         while (printed < lines.size() && decided(lines[printed].verdict)) {
+            waiting.clear();
             print(environment, doctorLineText(lines[printed], language));
             ++printed;
+        }
+        if (result.verdict(link::DoctorCheck::Answer) == link::Verdict::Running) {
+            waiting.show();
         }
     };
     doctor.start(portId, printDecided);
